Pressing Enter on the numeric keypad does nothing on a focused button or checkbox, while the main Enter key presses it. Someone who works from the keypad can tab to a control and then has to reach across the keyboard. The keypad's Enter should act on a focused control just as the main key does, and under the same circumstances: not while a control is being edited, and not when no focus ring shows. Tab, Escape and the main Enter key must behave as they do now. The handling of the three keys has also grown into one long function body; please separate it by key.

keyboard_frame_start() adjusts ImGui's navigation state for three keys, one after the other. The Enter part requires g.NavActivateInputId to be nonzero and equal to g.NavId, g.ActiveId to be 0, and the key mapped to ImGuiKey_Enter to have gone down in this frame. Only then does it copy the ID into NavActivateId, NavActivateDownId and NavActivatePressedId, which makes a button or checkbox react as it does to Space.

The keypad's Enter fails this condition twice. The key test asks for ImGuiKey_Enter alone, although ImGui has a separate ImGuiKey_KeyPadEnter entry in the same KeyMap. Adding that key to the test would not be enough, because NavActivateInputId is filled by ImGui's own navigation update, and in this generation of the library only the main Enter key feeds that input. Take a focused button whose ID is 42, with its ring showing and ActiveId at 0. The main Enter arrives with NavActivateInputId at 42, and the other three fields become 42. The keypad's Enter arrives with NavActivateInputId at 0, so the first comparison fails and nothing is pressed.

So for the keypad I have to ask the questions that ImGui has already answered for the main key. These are: keyboard navigation is enabled, the highlight is not disabled, no window switching is in progress, and the focused window exists and accepts navigation input. The highlight check matters most. A control clicked with the mouse can keep NavId while no ring shows, and a keypad Enter must not press something the user has no sign of being on. NavId must be nonzero and ActiveId must be 0 for both keys, so that test comes first. With it in place, a field being edited keeps the keypad's Enter to itself, just as it keeps the main one.

An alternative is to feed the keypad key into ImGui as if it were the main Enter, through the key map or the key state. I reject it because the frame's navigation update has already run when this function is called, and because text fields probably tell the two keys apart already and need no help. Setting the activation fields directly is what the Enter part does today. The one addition is that NavActivateInputId is set to NavId as well. For the main key this writes the value it already holds. For the keypad it means that a focused text field, and not only a button, gets the same request. In the example with ID 42, all four fields are then 42 whichever Enter key is used.

The second part of the request is structural. With the longer Enter condition, one body for Tab, Enter and Escape becomes hard to follow, so each key gets its own function in an anonymous namespace, and keyboard_frame_start() calls them in the present order. The public name and signature stay, so the calls that the main window and the download window make need no attention. The Tab and Escape logic moves over with its conditions intact. The test for a key that has just gone down is shared, and it still passes false for repeats, so holding either Enter key down does not press a button again and again.

One visible consequence deserves a thought: dialogs that open with a safe button focused, such as the one for removing selected downloads, will now also take that button on the keypad's Enter. That matches the intent there, since Enter is meant to keep the downloads.

A test should focus a button with the ring showing, send the keypad's Enter, and expect exactly one press, also when the key is held. The same input with NavDisableHighlight set should press nothing, and with a text field active it should leave the activation fields alone. The main Enter key should go through the same cases with the same results, and Escape in an edited field should still keep the typed text.

@@ -5,8 +5,28 @@
 
 namespace wendrill::ui {
 
-void keyboard_frame_start() {
-  ImGuiContext& g = *ImGui::GetCurrentContext();
+namespace {
+
+// The key went down in this frame; its repeats do not count.
+bool key_pressed(const ImGuiContext& g, ImGuiKey key) {
+  return ImGui::IsKeyPressed(g.IO.KeyMap[key], false);
+}
+
+// Either Enter key went down with the keyboard on a control that is not being
+// edited.
+bool enter_pressed_on_control(const ImGuiContext& g) {
+  if (g.NavId == 0 || g.ActiveId != 0) return false;
+  if (key_pressed(g, ImGuiKey_Enter)) return g.NavActivateInputId == g.NavId;
+  // ImGui's navigation passes over the keypad's Enter, so what it checks for
+  // the main key is checked here.
+  const bool ring_shows = (g.IO.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0 &&
+                          !g.NavDisableHighlight && g.NavWindowingTarget == nullptr;
+  const bool window_takes_keys =
+      g.NavWindow != nullptr && (g.NavWindow->Flags & ImGuiWindowFlags_NoNavInputs) == 0;
+  return ring_shows && window_takes_keys && key_pressed(g, ImGuiKey_KeyPadEnter);
+}
+
+void stop_tab_at_every_control(ImGuiContext& g) {
   // A Tab press has just asked for the next text field; let it stop at every
   // control instead, and go on from a focused control rather than start over.
   const bool tab_request = g.NavMoveScoringItems && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0 &&
@@ -15,21 +35,36 @@
     g.NavMoveFlags |= ImGuiNavMoveFlags_FocusApi;
     if (g.NavTabbingDir == 0 && g.NavId != 0 && !g.NavDisableHighlight) g.NavTabbingDir = +1;
   }
-  // Enter on a control that is not being edited: press it.
-  if (g.NavActivateInputId != 0 && g.NavActivateInputId == g.NavId && g.ActiveId == 0 &&
-      ImGui::IsKeyPressed(g.IO.KeyMap[ImGuiKey_Enter], false)) {
+}
+
+// Enter, the main key or the keypad's, on a control that is not being edited:
+// press it.
+void press_on_enter(ImGuiContext& g) {
+  if (enter_pressed_on_control(g)) {
+    g.NavActivateInputId = g.NavId;  // ImGui sets it for the main key only
     g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavActivateInputId;
   }
-  // Escape in a text field: leave it before the field sees the key, so what
-  // was typed (already in the bound text) stays.
-  if (g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId &&
-      ImGui::IsKeyPressed(g.IO.KeyMap[ImGuiKey_Escape], false)) {
+}
+
+// Escape in a text field: leave it before the field sees the key, so what was
+// typed (already in the bound text) stays.
+void leave_field_on_escape(ImGuiContext& g) {
+  if (g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId && key_pressed(g, ImGuiKey_Escape)) {
     const ImGuiID field = g.ActiveId;
     ImGuiWindow* window = g.ActiveIdWindow;
     ImGui::ClearActiveID();
     if (window != nullptr) ImGui::SetFocusID(field, window);
     g.NavDisableHighlight = false;  // the ring shows where the keyboard is
   }
+}
+
+}  // namespace
+
+void keyboard_frame_start() {
+  ImGuiContext& g = *ImGui::GetCurrentContext();
+  stop_tab_at_every_control(g);
+  press_on_enter(g);
+  leave_field_on_escape(g);
 }
 
 void focus_when_shown(const char* key) {
